PDF417_Codewords refuses some texts with PDF417_ERROR_TEXT_TOO_BIG although a PDF417 symbol can hold them. It happens when a text alternates between short text runs and short byte runs, as accented UTF-8 does: the mode switches use up the codewords, while plain byte compaction would fit. Such a text should encode whenever treating some or all of its segments as bytes brings it within the data codeword limit. Without an ECI, that covers every text of up to 1108 bytes. Texts that encode today must keep exactly the codewords they have, and a text that still does not fit must still report PDF417_ERROR_TEXT_TOO_BIG.

PDF417_Codewords hands the result of breakString straight to assemble and returns as soon as an error is set. There is one division of the text into segments and one attempt to compact it. If that attempt runs past PDF417_MAX_DATA_CODEWORDS, which is 926, the caller gets PDF417_ERROR_TEXT_TOO_BIG, even if another division of the same text would have fitted.

The cost that matters is the mode switch. Each byte or numeric segment needs a mode codeword, and so does each text segment after the first one. Text compaction also starts again in alphabetic mode for every segment, so a short lowercase segment pays for its sub-mode latch every time. With long segments this is negligible, but with many short ones it can exceed what the compaction saves.

Take 120 repetitions of a two-byte byte segment holding 0xC3 0xA9 followed by the text segment "ab12c", which is 840 bytes in total. The byte segment costs one mode codeword plus 2, so 3. The text segment becomes the values 27, 0, 1, 28, 1, 2, 27, 2, which is four pairs, and its mode codeword makes that 5. One repetition therefore costs 8 codewords and the whole text costs 960, before the length descriptor is counted. Today that is refused.

The same 840 bytes as one byte run are 140 groups of six at five codewords each, so 700. Adding the mode codeword and the length descriptor gives 702, far below 926. UTF-8 text with accented letters probably produces this kind of list from breakString, because each accented letter takes two bytes outside ASCII.

The byte formula also gives a clear bound. For 1108 bytes, byteCompaction needs 184 * 5 + 4 = 924 codewords, and with the mode codeword and the descriptor that is exactly 926. So without an ECI, any text of up to 1108 bytes has at least one encoding that fits. An ECI opens the data with two or three codewords of its own, so the bound is slightly lower there.

The simplest remedy would be to retry with a single byte segment for the whole text. That would give the 1108-byte guarantee, but it would fail a text that has a long numeric or plain text part next to a fragmented one, because the long part would lose its dense compaction. Changing the thresholds in breakString is the other obvious idea, but that function is public and the tests call it directly. It would also alter symbols that are fine today.

I therefore keep breakString as it is and choose among its segments only after the first attempt fails. Each segment either keeps its own type or joins its neighbours in one byte run. packSegments finds the cheapest combination by going through the list from left to right and recording, for each prefix, the fewest codewords and where the last piece begins. It is exact for that choice, although it does not look for new boundaries inside a segment.

The calculation is only useful if its counts agree with what the compaction functions write. The present lines compute those counts inline, just before the limit check in each function. I move them into numberSize and byteSize and let the compaction functions use these too, so that the estimate and the check cannot drift apart. The arithmetic stays the same: 50 digits still take 18 codewords and 14 bytes still take 12.

Text is harder because its size depends on the sub-mode latches and shifts, and a separate estimate would have to repeat the whole state machine. Instead textValues runs that state machine, fills dest and returns the codeword count, and textCompaction then checks the limit and packs the pairs. The state machine only needs the text and not the whole State, so it takes the text pointer directly. The count is half of dest plus one for each shifted byte, which equals the present expression because dest is always padded to an even size.

The retry has to start from a clean position. An ECI may already stand in the codewords, so I remember s.cwPtr before the first assemble call and return to that value, not to 1. The error must also go back to PDF417_ERROR_SUCCESS first, because the loop in assemble runs only while there is no error. Whatever the failed attempt left behind is either overwritten or lies beyond s.cwPtr, which becomes lenCodewords.

Texts that cannot fit keep their error. For 2000 capital letters there is a single text segment of 1000 codewords, and a byte run would take 1668 codewords with its mode codeword, so packSegments returns the same segment. The second assemble call then sets PDF417_ERROR_TEXT_TOO_BIG again, and the existing check after it returns as before.

The search compares each segment with the byte runs that end at it, which would be quadratic for a long list. Since byteSize never decreases as the length grows, the inner loop can stop once a run alone exceeds the data limit. This keeps every run to roughly 1100 bytes, and the work happens only for texts that were refused until now. A text that fits at the first attempt never reaches packSegments, so its codewords do not change.

Ties need no special care. A byte run replaces the separate encoding only when it is strictly cheaper, so a segment keeps its type if joining gains nothing. Two neighbouring byte pieces cannot remain in a result that fits either, because one joined run saves a mode codeword and never needs more data codewords than the two parts.

A test should encode the 840-byte text and expect success, ideally also checking that codewords[0], which includes any padding, is at least 702. A fragmented text of 1108 bytes should succeed without an ECI, while 2000 capital letters should still give PDF417_ERROR_TEXT_TOO_BIG. A refused text with eci set to 26 is worth a case too: codewords 1 and 2 must still be 927 and 26 after the retry. Finally, a short mixed text should keep its present codewords, which the existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Turns text, or codewords the caller supplies, into a PDF417 symbol. `PDF417_Codewords` writes an
  * optional ECI, splits the text into numeric, text and byte segments (`breakString`) and compacts
- * each one into `p->codewords` from index 1 on, with index 0 kept for the length descriptor. It
+ * each one into `p->codewords` from index 1 on, with index 0 kept for the length descriptor. If
+ * that takes too many codewords, `packSegments` joins segments into byte runs where this is
+ * shorter, and the text is compacted once more. `PDF417_Codewords`
  * then picks the error level and the rows and columns, pads with 900 and appends the Reed-Solomon
  * check codewords over GF(929). `paintCode` runs all of this, then `outPaintCode` writes each row
  * as start, left indicator, data, right indicator and stop into the packed `outBits`. The
@@ -130,13 +132,12 @@
   return PUNCTUATION + ps;
 }
 
-// Builds sub-mode values 0..29 in `dest` and packs each pair as 30 * first + second. Every segment
-// starts in alphabetic mode. The codes are: 27 latches to lower from alphabetic or mixed, but
-// shifts one alphabetic character from lower; 28 latches to mixed, or to alphabetic from mixed; 28
-// 25 or 25 latches to punctuation; 29 shifts one punctuation character, or latches back to
-// alphabetic from punctuation.
-void textCompaction(State& s, int start, int length) {
-  std::vector<int> dest;
+// Builds sub-mode values 0..29 in the empty `dest`, padded to an even count, and returns the number
+// of codewords they take. Every segment starts in alphabetic mode. The codes are: 27 latches to
+// lower from alphabetic or mixed, but shifts one alphabetic character from lower; 28 latches to
+// mixed, or to alphabetic from mixed; 28 25 or 25 latches to punctuation; 29 shifts one punctuation
+// character, or latches back to alphabetic from punctuation.
+int textValues(const unsigned char* text, int start, int length, std::vector<int>& dest) {
   dest.reserve(static_cast<size_t>(length) * 4);
   int mode = ALPHA;
   int shifted_bytes = 0;
@@ -144,11 +145,11 @@
   // A latch to punctuation, or from lower back to alphabetic, is used only when the next two
   // characters fit too; otherwise one character is shifted.
   auto next_two = [&](int k, int type) {
-    return (getTextTypeAndValue(s.text, end, k + 1) & type) &&
-           (getTextTypeAndValue(s.text, end, k + 2) & type);
+    return (getTextTypeAndValue(text, end, k + 1) & type) &&
+           (getTextTypeAndValue(text, end, k + 2) & type);
   };
   for (int k = start; k < end; ++k) {
-    const int v = getTextTypeAndValue(s.text, end, k);
+    const int v = getTextTypeAndValue(text, end, k);
     const int value = v & 0xFF;
     if (v & mode) {
       dest.push_back(value);
@@ -223,10 +224,16 @@
     }
   }
   if (dest.size() & 1) dest.push_back(29);
+  // Each pair is one codeword, except a byte-shift pair, which becomes two.
+  return int(dest.size()) / 2 + shifted_bytes;
+}
+
+// Packs each pair of sub-mode values as 30 * first + second.
+void textCompaction(State& s, int start, int length) {
+  std::vector<int> dest;
+  const int needed = textValues(s.text, start, length, dest);
   const int size = int(dest.size());
-  // Each pair is one codeword, except a byte-shift pair, which becomes two; hence `size / 2 +
-  // shifted_bytes` codewords.
-  if ((size + 2 * shifted_bytes) / 2 + s.cwPtr > PDF417_MAX_DATA_CODEWORDS) {
+  if (needed + s.cwPtr > PDF417_MAX_DATA_CODEWORDS) {
     s.p->error = PDF417_ERROR_TEXT_TOO_BIG;
     return;
   }
@@ -261,12 +268,16 @@
   s.cwPtr += count;
 }
 
-void numberCompaction(State& s, int start, int length) {
+// Codewords for `length` digits, without the mode codeword.
+int numberSize(int length) {
   // A full group of 44 digits takes 44 / 3 + 1 = 15 codewords; 50 digits take 15 + 3 = 18.
   const int full = (length / 44) * 15;
   const int rest = length % 44;
-  const int needed = full + (rest ? rest / 3 + 1 : 0);
-  if (needed + s.cwPtr > PDF417_MAX_DATA_CODEWORDS) {
+  return full + (rest ? rest / 3 + 1 : 0);
+}
+
+void numberCompaction(State& s, int start, int length) {
+  if (numberSize(length) + s.cwPtr > PDF417_MAX_DATA_CODEWORDS) {
     s.p->error = PDF417_ERROR_TEXT_TOO_BIG;
     return;
   }
@@ -286,10 +297,14 @@
   s.cwPtr += 5;
 }
 
+// Codewords for `length` bytes, without the mode codeword.
+int byteSize(int length) {
+  // Five codewords per six bytes, plus one per leftover byte: 14 bytes take 10 + 2 = 12.
+  return (length / 6) * 5 + length % 6;
+}
+
 void byteCompaction(State& s, int start, int length) {
-  // Five codewords per six bytes, plus one per leftover byte: 14 bytes take 10 + 2 = 12.
-  const int size = (length / 6) * 5 + length % 6;
-  if (size + s.cwPtr > PDF417_MAX_DATA_CODEWORDS) {
+  if (byteSize(length) + s.cwPtr > PDF417_MAX_DATA_CODEWORDS) {
     s.p->error = PDF417_ERROR_TEXT_TOO_BIG;
     return;
   }
@@ -301,6 +316,54 @@
       for (int j = k; j < end; ++j) s.p->codewords[s.cwPtr++] = s.text[j];
     }
   }
+}
+
+// Codewords that `assemble` writes for a segment, the mode codeword included.
+int segmentSize(const unsigned char* text, const PDF417_Segment& seg) {
+  switch (seg.type) {
+    case 'B':
+      return 1 + byteSize(seg.length());
+    case 'N':
+      return 1 + numberSize(seg.length());
+    default: {
+      // A text segment that opens the data needs no latch.
+      std::vector<int> values;
+      const int latch = seg.start != 0 ? 1 : 0;
+      return latch + textValues(text, seg.start, seg.length(), values);
+    }
+  }
+}
+
+// Joins neighbouring segments into byte runs wherever that lowers the total number of codewords.
+// Each segment either keeps its type or becomes part of a byte run; the cheapest combination is
+// found prefix by prefix.
+std::vector<PDF417_Segment> packSegments(const unsigned char* text,
+                                         const std::vector<PDF417_Segment>& list) {
+  // The best encoding of the first j segments: its codewords, and the type and the first segment
+  // of its last piece.
+  struct Prefix {
+    int size = 0;
+    int from = 0;
+    char type = 'B';
+  };
+  const int n = int(list.size());
+  std::vector<Prefix> best(n + 1);
+  for (int j = 1; j <= n; ++j) {
+    const PDF417_Segment& last = list[j - 1];
+    best[j] = {best[j - 1].size + segmentSize(text, last), j - 1, last.type};
+    for (int i = j - 1; i >= 0; --i) {
+      const int run = 1 + byteSize(last.end - list[i].start);
+      // Longer runs never take fewer codewords, so none of the remaining ones can fit.
+      if (run > PDF417_MAX_DATA_CODEWORDS) break;
+      if (best[i].size + run < best[j].size) best[j] = {best[i].size + run, i, 'B'};
+    }
+  }
+  // The pieces are read off from the last one back to the first.
+  std::vector<PDF417_Segment> packed;
+  for (int j = n; j > 0; j = best[j].from)
+    packed.push_back({best[j].type, list[best[j].from].start, list[j - 1].end});
+  std::reverse(packed.begin(), packed.end());
+  return packed;
 }
 
 void assemble(State& s, const std::vector<PDF417_Segment>& list) {
@@ -577,7 +640,16 @@
         return;
       }
     }
-    assemble(s, breakString(text, p->lenText));
+    const int data_start = s.cwPtr;  // after the ECI, if there is one
+    const std::vector<PDF417_Segment> list = breakString(text, p->lenText);
+    assemble(s, list);
+    // Many short segments can spend too much on mode switches, so a text that does not fit gets a
+    // second attempt with the tightest mix of these segments and byte runs.
+    if (p->error == PDF417_ERROR_TEXT_TOO_BIG) {
+      p->error = PDF417_ERROR_SUCCESS;
+      s.cwPtr = data_start;
+      assemble(s, packSegments(s.text, list));
+    }
     if (p->error != PDF417_ERROR_SUCCESS) return;
     // Both become the number of codewords written, the descriptor included.
     p->lenCodewords = p->codewords[0] = s.cwPtr;
